The live figures measure how long speech waits for the first result that covers it, whether that result is partial or not. They do not show how long the text takes to settle. A fast partial model can therefore look excellent while the accurate text arrives seconds later. Alongside the current figures, please report the lag of the text that is kept, how long a whole sentence takes to be kept once it ends, how much speech is never kept, and how long the task runs on after its input ends. The verbose listing should include the worst cases of both new lags. Existing figures must not change.

The lag loop walks each sentence in `d.speech` in 20 ms steps. For each step it finds the buffer that carried the step, then takes the first entry of `observed` that covers it. That search never looks at `o.partial`, although the verbose line just above it prints the same field as "partial" or "commit". The printed figure is called "partial lag", and as a measure of when some text first appears it is correct.

What it cannot show is when the text stops being provisional. When a live job has a partial model, the text shown during an utterance comes from that fast model, and the utterance's own text comes from the accurate one. A faster partial model improves the present figure even if the accurate decode falls further behind, so two configurations that feel quite different can print the same lag.

Take the step from 1.00 to 1.02 s. Buffers hold 2048 frames at 48 kHz, so the one that carries this step ends at 1.024 s and, being the twenty-fourth, is appended at about 0.98 s of wall time. Suppose a partial covering 1.30 s arrives at 1.40 s, and the first result that is not partial arrives at 3.10 s, covering 2.80 s. The present loop records about 0.42 s and breaks, so the 3.10 s result leaves no trace for this step. The new code still records 0.42 s in `lags`, and it also records about 2.12 s in `keptLags`.

The per-step figure for kept text needs careful reading. An utterance is decoded for keeping when it closes, so its early words wait for the rest of it, and the utterance length accounts for much of that lag. A reader also wants to know how long a sentence takes to settle once the speaker finishes it. I therefore measure each sentence separately, from the arrival of its end to the first kept result that covers all of it.

With the same results, a sentence from 0.50 to 2.50 s ends inside the buffer whose end is at about 2.517 s, which is appended at about 2.47 s. The kept result at 3.10 s covers 2.80 s, so the sentence lag is about 0.63 s. That number reflects the pause that closes the utterance plus the decode, while the 2.12 s above also includes the time spent speaking.

All three measurements ask the same question with a different stretch of audio and a different set of acceptable results. Copying the nested loop twice would mean keeping three versions of the arrival lookup and the coverage test in agreement. I move that body into `Lags::add`, which takes the stretch, the arrivals, the results and an `Until` value. I prefer the enum to a bare `bool`, because `Until::keptText` at the call says what is being measured.

The alternative the code suggests is to filter `observed` into a second vector of results that are not partial and run the old loop over both. It would work, but the loop body would still need a function, and the filtered copy would exist only to avoid one condition. Skipping partial entries inside `add` is smaller and keeps one list in its original order.

The existing figure has to stay exactly as it is. With `Until::anyResult` the partial check does nothing, and the comparisons are still `covered >= to` and `at >= arrival->second`, where `to` is `t + kStep` and `kStep` is 0.02. The recorded position is still the start of the step, so the verbose lines for the ordinary lag keep their wording and their numbers. Only the container changes, from two loose vectors to the members of `Lags`.

The present loop also stays silent about a step that no result covers: the inner search runs out and nothing is recorded. For kept text that silence would be misleading, because a configuration that never settles part of the speech would look better for leaving it out. `add` therefore counts such stretches in `uncovered`, and the summary turns the count for kept text into seconds of speech. A two-second sentence that never gets a kept result adds about a hundred steps, so about 2.0 s.

Audio beyond the last buffer is a different case, because the task never received it. The current code skips it when `lower_bound` reaches the end, and `add` keeps that return ahead of the count, so such audio is neither a lag nor uncovered speech. A sentence cut off by the end of the dictation is likewise left out of the sentence lags. The summary prints the number of sentences measured next to the size of `d.speech`, so a shortfall for either reason is visible.

The last wait is the one after dictation stops. At present `stream->end()` is followed directly by `worker.join()`, and nothing times the interval. I take a `Clock` reading just before ending the stream and call `since` right after the join. That value covers whatever the job still had to decode, and it is taken before the front thread is stopped, so the time needed to join that thread does not count towards it.

`Observed` has to move from the function into the unnamed namespace, since `Lags::add` takes a vector of them. Its fields and their order stay the same, so the aggregate `push_back` in the observer should compile as before. The arrivals get the alias `Arrivals`, because their type now appears in a signature as well as in the function. I also include `<utility>`, since the helpers name `std::pair` directly.

The verbose listing of the eight longest lags becomes `printWorst`, which takes its `Lags` by value so that sorting leaves the caller's data alone. It is called for the ordinary lag first, then for kept text and for sentences, each under its own label. For a sentence, the audio time printed is its start, which makes it easy to find in the dictation. Without `SONAREL_BENCH_VERBOSE` none of these lines appear.

The two new summary lines go straight after the line with the partial lag, so the figures to compare sit together. Anyone who parses the output by line position would notice them, but the text of the existing lines is unchanged. If nothing is kept, the new lag vectors are empty and go to `percentile`; it probably accepts empty input, since `lags` could already be empty in the same way, but that should be checked. A test of the calculation should pin down the example above: 0.42 s to any result, 2.12 s to kept text, one uncovered stretch when the second result is missing, and none for audio after the last buffer.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sonarel::testing {
@@ -57,6 +58,61 @@
     const bool partial_;
 };
 
+// One result as the job reported it: when it came, in seconds from the task's start, the seconds
+// of audio its text covers, and the seconds its decoding took.
+struct Observed {
+    double at;
+    double covered;
+    double cost;
+    bool partial;
+};
+
+// The buffers fed to the task, in order: the audio time of each one's end, and its arrival.
+using Arrivals = std::vector<std::pair<double, double>>;
+
+// The results that end a lag: any of them, or only those whose text is kept (not partial).
+enum class Until { anyResult, keptText };
+
+// How long stretches of speech waited for a result that covers them.
+struct Lags {
+    std::vector<double> seconds;
+    std::vector<std::pair<double, double>> worst;  // lag, audio time of the stretch's start
+    size_t uncovered = 0;                          // stretches that no such result covered
+
+    // Finds the first buffer whose end is at or after the stretch's end. The lag runs from that
+    // buffer's arrival to the first result at or after it that covers the stretch. Example: the
+    // stretch 1.00–1.02 s falls in the buffer ending at 1.024 s. A stretch that ends after the
+    // last buffer never reached the task whole, so it is neither a lag nor uncovered.
+    void add(double from, double to, const Arrivals& arrivals,
+             const std::vector<Observed>& observed, Until until) {
+        const auto arrival =
+            std::lower_bound(arrivals.begin(), arrivals.end(), std::make_pair(to, 0.0));
+        if (arrival == arrivals.end()) {
+            return;
+        }
+        for (const Observed& o : observed) {
+            if (until == Until::keptText && o.partial) {
+                continue;
+            }
+            if (o.covered >= to && o.at >= arrival->second) {
+                seconds.push_back(o.at - arrival->second);
+                worst.push_back({o.at - arrival->second, from});
+                return;
+            }
+        }
+        ++uncovered;
+    }
+};
+
+// Prints the eight longest lags under the name `what`, with where in the audio each one was.
+void printWorst(const char* what, Lags lags) {
+    std::sort(lags.worst.rbegin(), lags.worst.rend());
+    for (size_t i = 0; i < std::min<size_t>(8, lags.worst.size()); ++i) {
+        std::printf("    %s %.2f s for the audio at %.2f s\n", what, lags.worst[i].first,
+                    lags.worst[i].second);
+    }
+}
+
 }  // namespace
 
 void liveFigures(const LiveModels& models, const Dictation& d, bool withFront) {
@@ -71,12 +127,6 @@
         partialLoad = whisper::ModelLoad::finished(
             models.partialPath, std::make_shared<Timed>(models.partial, costs, true));
     }
-    struct Observed {
-        double at;
-        double covered;
-        double cost;
-        bool partial;
-    };
     std::mutex lock;
     std::vector<Observed> observed;
     const auto start = Clock::now();
@@ -117,7 +167,7 @@
 
     // Fed in real time, in capture-sized buffers; the arrival time of every buffer is kept.
     constexpr int kFrames = 2048;
-    std::vector<std::pair<double, double>> arrivals;  // audio time of the buffer's end, wall time
+    Arrivals arrivals;
     std::vector<float> left(kFrames), right(kFrames);
     const size_t frames = d.audio.samples.size() / 2;
     double peakResident = 0;
@@ -144,8 +194,11 @@
         next += std::chrono::microseconds(int64_t(n * 1e6 / 48000));
         std::this_thread::sleep_until(next);
     }
+    // What the job still has to do once the input is over is the wait for the complete text.
+    const auto ended = Clock::now();
     stream->end();
     worker.join();
+    const double finishing = since(ended);
     // The front thread is stopped only after the job has finished, so it stays busy for the whole
     // task.
     if (front.joinable()) {
@@ -164,35 +217,23 @@
                         o.partial ? "partial" : "commit");
         }
     }
-    // Lag of every 20 ms of speech: from its arrival to the first result that covers it.
-    std::vector<double> lags;
-    std::vector<std::pair<double, double>> worst;  // lag, audio time
-    // For each 20 ms step of each sentence, finds the first buffer whose end is at or after the
-    // step's end. The lag runs from that buffer's arrival to the first result at or after it that
-    // covers the step. Example: the step 1.00–1.02 s falls in the buffer ending at 1.024 s. Steps
-    // after the last buffer are skipped, and steps no result covers add no lag.
+    // Lag of every 20 ms of speech: from its arrival to the first result that covers it, and to
+    // the first one that covers it with text that is kept. The early words of an utterance wait
+    // for its end before their text is kept, so each sentence is also measured as a whole, from
+    // the arrival of its end.
+    constexpr double kStep = 0.02;
+    Lags lags, keptLags, sentenceLags;
     for (const auto& [from, to] : d.speech) {
-        for (double t = from; t + 0.02 <= to; t += 0.02) {
-            const auto arrival =
-                std::lower_bound(arrivals.begin(), arrivals.end(), std::make_pair(t + 0.02, 0.0));
-            if (arrival == arrivals.end()) {
-                continue;
-            }
-            for (const Observed& o : observed) {
-                if (o.covered >= t + 0.02 && o.at >= arrival->second) {
-                    lags.push_back(o.at - arrival->second);
-                    worst.push_back({o.at - arrival->second, t});
-                    break;
-                }
-            }
-        }
+        for (double t = from; t + kStep <= to; t += kStep) {
+            lags.add(t, t + kStep, arrivals, observed, Until::anyResult);
+            keptLags.add(t, t + kStep, arrivals, observed, Until::keptText);
+        }
+        sentenceLags.add(from, to, arrivals, observed, Until::keptText);
     }
     if (qEnvironmentVariableIsSet("SONAREL_BENCH_VERBOSE")) {
-        std::sort(worst.rbegin(), worst.rend());
-        for (size_t i = 0; i < std::min<size_t>(8, worst.size()); ++i) {
-            std::printf("    lag %.2f s for the audio at %.2f s\n", worst[i].first,
-                        worst[i].second);
-        }
+        printWorst("lag", lags);
+        printWorst("kept text lag", keptLags);
+        printWorst("whole sentence lag", sentenceLags);
     }
     std::vector<double> early, late, all;
     size_t partials = 0;
@@ -217,8 +258,19 @@
         "  live (%.0f s task, %d threads, %zu results, %zu partials): partial lag p50 %.2f s, "
         "p95 %.2f s, max %.2f s\n",
         double(frames) / 48000, tuning.threads > 0 ? tuning.threads : models.threads,
-        observed.size(), partials, percentile(lags, 0.5), percentile(lags, 0.95),
-        percentile(lags, 1.0));
+        observed.size(), partials, percentile(lags.seconds, 0.5), percentile(lags.seconds, 0.95),
+        percentile(lags.seconds, 1.0));
+    std::printf(
+        "  kept text (%zu results): lag p50 %.2f s, p95 %.2f s, max %.2f s; %.1f s of speech never "
+        "kept\n",
+        observed.size() - partials, percentile(keptLags.seconds, 0.5),
+        percentile(keptLags.seconds, 0.95), percentile(keptLags.seconds, 1.0),
+        double(keptLags.uncovered) * kStep);
+    std::printf(
+        "  sentences kept whole (%zu of %zu): p50 %.2f s, max %.2f s after their end; task over "
+        "%.2f s after its input\n",
+        sentenceLags.seconds.size(), d.speech.size(), percentile(sentenceLags.seconds, 0.5),
+        percentile(sentenceLags.seconds, 1.0), finishing);
     std::printf(
         "  partial cost: mean %.3f s; first 10 s mean %.3f s p95 %.3f s (%zu); last 10 s mean "
         "%.3f s p95 %.3f s (%zu)\n",
